A scaled, mirrored or rotated blit between a 24-bit and a 32-bit surface currently draws nothing and says nothing about it. Both depths hold the same three colour bytes, so the picture could be drawn. `Stretch`, `StretchPart` and `Fx` should draw between these two depths in both directions, with colour keys, clipping and effects working as they do between equal depths, and also when the two rectangles have the same size. The unused top byte of a written 32-bit pixel should be 0. Other mixed depths should stay as they are, and so should equal-depth results.

The gap is in the first check of `Scaled`. It returns when a rectangle is empty, but it also returns whenever `dst.bpp != src.bpp`. The functions return void, so a caller that passes a 24-bit source and a 32-bit destination gets an untouched destination and no sign that anything was refused. The two reasons for returning are quite different: an empty rectangle has nothing to draw, while a depth mismatch has a picture that the code does not know how to write.

For most pairs of depths the refusal is right. An 8-bit pixel is a palette index, and `PixelBuffer` carries no palette. A 16-bit pixel can split its bits between the colours in more than one way, and the buffer does not say which way applies. The 24-bit and 32-bit pair is the exception. `KeyMask` already treats both as a colour in the low 24 bits, and the top byte of a 32-bit pixel is documented as unused. Converting between them needs no information beyond the two `bpp` values.

I therefore want a narrow predicate that is true for exactly 24 to 32 and 32 to 24. The check in `Scaled` then keeps rejecting unlike depths unless that predicate holds. Equal depths make the predicate false, so they never enter the converting branch.

The conversion itself can stay small. The internal helpers `Load24`, `Load32`, `Store24` and `Store32` already handle unaligned pixels, so a row converter is one loop per direction. Widening stores the result of `Load24`, which leaves the top byte 0. Narrowing stores the low three bytes and drops whatever the top byte held. I prefer a defined 0 to leaving the old destination byte in place, because the result then depends on the source alone.

There are two places where the conversion could go. One is a new set of gather kernels that read one depth and write the other. That means more entries in the kernel table for each instruction set, for a pair of depths that is probably less common than equal ones. The other is to gather a row in the source depth into a temporary row and convert it afterwards. I choose the second: the existing gather kernels keep their contract, and the extra cost falls only on blits that convert.

In `Scaled`, both the unkeyed loop and the keyed loop call `gather` directly today. I put the choice into one local lambda, `makeRow`, which produces one visible row in the destination's depth at a given address. With equal depths it calls `gather` straight into that address with the same arguments as now, and the temporary row has size 0. With converting depths it gathers into the temporary row first and then converts. Each loop then asks for a row and does not need to know which case applies.

The unkeyed loop has a shortcut for enlargements: when two neighbouring rows have the same source offset, it copies the destination row just made. That still holds, because the row above is already in the destination depth and `rowBytes` is computed from `dst.bpp`. A repeated row is therefore converted once, however many times it appears.

The keyed loop needs more thought, since it picks its merge kernel and its mask from `src.bpp`. Once the scratch row holds destination-depth pixels, the kernel must match `dst.bpp`, or it would step through the row with the wrong pixel size. `scratch` is already sized by `rowBytes`, so it has the right length. The key comparison is unaffected, because both depths use the mask 0xFFFFFF and conversion keeps those 24 bits. For equal depths, `src.bpp` and `dst.bpp` select the same kernel and mask as before.

Take a 24-bit source of two pixels with the bytes 10 20 30 and 40 50 60, stretched without a key to four 32-bit pixels in one row. Today `Scaled` returns at the depth check and all 16 destination bytes keep their old values. With the conversion, the source columns are 0, 0, 1, 1, so the temporary row holds 12 bytes, and the destination receives 10 20 30 00 twice followed by 40 50 60 00 twice. In the other direction, take a 32-bit pixel 0xFF0000FF and an enabled key of 0x0000FF. It narrows to the value 0x0000FF, matches the key, and the destination pixel is left alone, just as the masked comparison treats that pixel between two 32-bit surfaces.

`ScaledHuge` handles sources whose extent does not fit 32-bit offsets, one pixel at a time, and it steps the destination by the source's pixel size. If I left it alone, lifting the check would make very large sources write pixels at the wrong spacing. It needs a separate destination step, and the row converter with a count of 1 covers the write. The key test already reads the pixel into `v` and masks it with the source depth, so it keeps its meaning; I only turn it into an early `continue`.

Overlap needs care as well. `SpansOverlap` compares shared pixels when both rectangles belong to one buffer, and covered bytes otherwise. Comparing pixel coordinates is meaningless when the same memory is viewed at two depths, since column 10 lies at byte 30 in one view and at byte 40 in the other. When a converting blit has the same `pixels` pointer on both sides, I always take the `Snapshot` route. This is sometimes an unnecessary copy, but such a blit is unusual and the result is right in every case. The recursive call gets the snapshot's own buffer, so it does not come back to the same condition.

`StretchPart` has a second way out that matters. With no effect bits and equal sizes it hands the work to `Copy`, which probably has no conversion between depths. If only `Scaled` changed, a 24-bit picture would appear at twice its size but perhaps not at its own size, which would be a puzzling rule for callers. I send the converting pair to `Scaled` even at equal size, where every source column and row is simply used once. All other unscaled blits still go to `Copy`, including mismatched pairs that cannot be converted.

Clipping needs no extra work. Surface blits go through `StretchPart` with a separate `vis` rectangle, and `Scaled` limits that rectangle to `d` before it makes any row. The temporary row is sized by the visible width `vw`, so a narrow visible strip costs only that strip. The sampling tables depend on the sizes of the rectangles, and the depth affects only the byte offsets on the source side.

Tests should convert in both directions at an enlargement, a reduction and equal size, and compare each result with the equal-depth blit of the same colours, checking that the top byte is 0 after widening. Keyed cases should include a 32-bit source pixel with a non-zero top byte that matches the key. I would add a rotated case, a clipped case with an odd pitch, and one blit between two views of the same memory. A 16-bit to 32-bit stretch should still leave the destination untouched. Any existing test that expects nothing to be drawn for the 24-bit and 32-bit pair still has to be checked for, because that expectation is exactly what this changes.

@@ -1,7 +1,8 @@
 // Scaled and effect blits. Every destination pixel (x, y) reads the source
 // byte offset A[x] + B[y] from the source rectangle's first pixel, so
 // stretching, mirroring and rotation all reduce to two small tables and one
-// gathering row kernel per destination row.
+// gathering row kernel per destination row. Between 24- and 32-bit buffers
+// each gathered row is then converted to the destination's depth.
 #include <algorithm>
 #include <climits>
 
@@ -81,6 +82,31 @@
     return t;
 }
 
+// Unlike depths that can be drawn onto each other. 24- and 32-bit pixels hold
+// the same colour in their low three bytes; an 8-bit pixel would need its
+// palette and a 16-bit one its colour masks, which a PixelBuffer lacks.
+bool Converts(int32_t from, int32_t to) {
+    return (from == 24 && to == 32) || (from == 32 && to == 24);
+}
+
+// Writes n pixels of depth `from` (24 or 32) in the other of the two depths.
+// The unused top byte of a 32-bit result is 0.
+void ConvertRow(uint8_t* d, const uint8_t* s, int32_t from, int32_t n) {
+    if (from == 24) {
+        for (int32_t x = 0; x < n; ++x) {
+            Store32(d, Load24(s));
+            d += 4;
+            s += 3;
+        }
+    } else {
+        for (int32_t x = 0; x < n; ++x) {
+            Store24(d, Load32(s));
+            d += 3;
+            s += 4;
+        }
+    }
+}
+
 GatherRowFn GatherKernel(const Kernels& k, int32_t bpp) {
     switch (bpp) {
         case 8: return k.gather8;
@@ -103,7 +129,8 @@
 // a time with full-width offsets.
 void ScaledHuge(const PixelBuffer& dst, const RECT& d, const uint8_t* base, int32_t bpp, const Tables& t,
                 Key key) {
-    const int32_t n = BytesPerPixel(bpp);
+    const int32_t n = BytesPerPixel(bpp), dn = BytesPerPixel(dst.bpp);
+    const bool convert = Converts(bpp, dst.bpp);
     const uint32_t mask = KeyMask(bpp), k = key.value & mask;
     for (size_t y = 0; y < t.b.size(); ++y) {
         uint8_t* dp = PixelAt(dst, d.Left, d.Top + int32_t(y));
@@ -111,7 +138,13 @@
             const uint8_t* p = base + t.a[x] + t.b[y];
             uint32_t v = 0;
             std::memcpy(&v, p, size_t(n));
-            if (!key.enabled || (v & mask) != k) std::memcpy(dp + x * size_t(n), p, size_t(n));
+            if (key.enabled && (v & mask) == k) continue;
+            uint8_t* out = dp + x * size_t(dn);
+            if (convert) {
+                ConvertRow(out, p, bpp, 1);
+            } else {
+                std::memcpy(out, p, size_t(n));
+            }
         }
     }
 }
@@ -121,12 +154,18 @@
             int32_t fx, Key key) {
     const int64_t dw = int64_t(d.Right) - d.Left, dh = int64_t(d.Bottom) - d.Top;
     const int32_t sw = s.Right - s.Left, sh = s.Bottom - s.Top;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || dst.bpp != src.bpp) return;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+    // Unlike depths are drawn only where one converts to the other.
+    const bool convert = Converts(src.bpp, dst.bpp);
+    if (dst.bpp != src.bpp && !convert) return;
     // Never sample outside the destination rectangle, whatever `vis` says.
     const RECT d0{std::max(vis.Left, d.Left), std::max(vis.Top, d.Top), std::min(vis.Right, d.Right),
                   std::min(vis.Bottom, d.Bottom)};
     if (d0.Right <= d0.Left || d0.Bottom <= d0.Top) return;
-    if (SpansOverlap(dst, d0, src, s)) {
+    // One memory seen at two depths: comparing pixel rectangles does not tell
+    // whether their bytes meet, so the source is always copied aside.
+    const bool twoViews = convert && dst.pixels == src.pixels;
+    if (twoViews || SpansOverlap(dst, d0, src, s)) {
         Snapshot snap(src, s);
         Scaled(dst, d, d0, snap.buf, snap.rect, fx, key);
         return;
@@ -146,6 +185,18 @@
     const Kernels& k = Active();
     const GatherRowFn gather = GatherKernel(k, src.bpp);
     const size_t rowBytes = size_t(vw) * BytesPerPixel(dst.bpp);
+    // Makes visible row y at `out` in the destination's depth: gathered
+    // straight into place, or by way of `raw` when it has to be converted.
+    std::vector<uint8_t> raw(convert ? size_t(vw) * BytesPerPixel(src.bpp) : 0);
+    auto makeRow = [&](uint8_t* out, int32_t y) {
+        const uint8_t* from = base + t.b[size_t(y)];
+        if (!convert) {
+            gather(out, from, offs.data(), vw, limit);
+            return;
+        }
+        gather(raw.data(), from, offs.data(), vw, limit);
+        ConvertRow(out, raw.data(), src.bpp, vw);
+    };
     if (!key.enabled) {
         for (int32_t y = 0; y < vh; ++y) {
             uint8_t* dp = PixelAt(dst, d0.Left, d0.Top + y);
@@ -153,19 +204,21 @@
             if (y > 0 && t.b[size_t(y)] == t.b[size_t(y) - 1]) {
                 std::memcpy(dp, dp - dst.pitch, rowBytes);
             } else {
-                gather(dp, base + t.b[size_t(y)], offs.data(), vw, limit);
+                makeRow(dp, y);
             }
         }
         return;
     }
-    // Keyed: each distinct source row is gathered once into a scratch row,
-    // then merged by the same keyed kernel as unscaled copies.
-    const KeyRectFn merge = KeyKernel(k, src.bpp);
-    const uint32_t kv = key.value & KeyMask(src.bpp);
+    // Keyed: each distinct source row is made once in a scratch row, then
+    // merged by the same keyed kernel as unscaled copies. The scratch row has
+    // the destination's depth; converting keeps the three colour bytes, which
+    // are all the key is compared with at 24 and 32 bits.
+    const KeyRectFn merge = KeyKernel(k, dst.bpp);
+    const uint32_t kv = key.value & KeyMask(dst.bpp);
     std::vector<uint8_t> scratch(rowBytes);
     for (int32_t y = 0; y < vh; ++y) {
         if (y == 0 || t.b[size_t(y)] != t.b[size_t(y) - 1]) {
-            gather(scratch.data(), base + t.b[size_t(y)], offs.data(), vw, limit);
+            makeRow(scratch.data(), y);
         }
         merge(PixelAt(dst, d0.Left, d0.Top + y), 0, scratch.data(), 0, vw, 1, kv);
     }
@@ -184,8 +237,11 @@
 void StretchPart(const PixelBuffer& dst, const RECT& d, const RECT& vis, const PixelBuffer& src, const RECT& s,
                  int32_t fx, Key key) {
     fx &= kMirrorLeftRight | kMirrorUpDown | kRotate90 | kRotate180 | kRotate270;
+    const bool sameSize =
+        int64_t(d.Right) - d.Left == s.Right - s.Left && int64_t(d.Bottom) - d.Top == s.Bottom - s.Top;
     // Same size, no effect: an unscaled copy of the matching source part.
-    if (fx == 0 && int64_t(d.Right) - d.Left == s.Right - s.Left && int64_t(d.Bottom) - d.Top == s.Bottom - s.Top) {
+    // Where the depths have to be converted, Scaled draws it one to one.
+    if (fx == 0 && sameSize && !Converts(src.bpp, dst.bpp)) {
         const RECT v{std::max(vis.Left, d.Left), std::max(vis.Top, d.Top), std::min(vis.Right, d.Right),
                      std::min(vis.Bottom, d.Bottom)};
         if (v.Right <= v.Left || v.Bottom <= v.Top) return;
